Some changes made just before a physics step are missed by that step, or handled according to the order in which objects were built:

- When a kinematic body is moved with MovePosition or MoveRotation, a body or character parented below it can lag one step.
- A move asked of a body that was also rescaled is dropped or comes late.
- A dynamic body re-parented under another dynamic body can have its pose written back before its parent's.
- A static collider that is newly enabled, changes layer, or is moved before SyncTransforms is not tested against a sleeping body.

The coming step should honour these changes, whatever the build order.

SyncObjects brings Bullet in step with the transforms in one walk over objects_. For each object it checks parenting and layer, decides whether the object moved, and either applies a requested move through ApplyMove or places the object at its anchor's pose. The flaw is that ApplyMove also writes to the scene. For a kinematic body it calls SetPosition and SetRotation on the transform, and that drags every transform below it. An object that the walk has already passed does not see this until the next sync.

The order of objects_ says nothing about the hierarchy. RemoveObject fills a gap with the last entry, and a rebuilt object is probably appended, so a single settings change on a platform can place it after the things parented to it. The same scene then behaves differently depending on which body was rebuilt last.

Take a kinematic platform at x = 0 that is asked to move to 10, with a kinematic child body at world x = 1 that is asked to move to 5, and let the child come first in objects_. Today the child's transform and Bullet object go to 5 and the anchor is remembered. Then the platform's SetPosition drags the child's transform to 15 while Bullet keeps 5. The next sync sees a moved anchor and takes the child to 15, so its request has been overridden. A child without a request would stay at 1 for this step and reach 11 only in the next one.

I want kinematic requests turned into plain transform changes before any object is compared with its transform. The bodies with requests are collected and sorted parents first, and ApplyMove only sets their transforms and clears the request. In the example the platform goes to 10, the child is dragged to 11, and its own request then sets it to 5. The walk over objects_ finds both anchors moved and places them. A child without a request is found at 11 in the same step. The order of objects_ no longer matters, because no transform is written while the walk runs.

The second problem is the rescale branch. It comes before the one that applies a move, and it ends in continue, so a body that is both rescaled and asked to move is only queued for rebuilding. Suppose a dynamic body at x = 2 is scaled up and asked to go to x = 8. It is rebuilt at its anchor's pose, which is 2, and simulated from there. The request is still set at that point, and by the comment in ApplyMove, WriteBack clears it, so the move to 8 is lost. A kinematic body keeps its request, but only the next sync carries it out.

For kinematic bodies the early pass already solves this, since the rebuild reads a transform that holds the target. Dynamic bodies need the opposite order: their requests are applied after the Flush at the end of SyncObjects, so that PlaceAt reaches the rebuilt main_ and follower_ and not objects that are about to be replaced. In the example the new body is built at 2 and then placed at 8 before the simulation. A dynamic body whose transform was also changed directly is first placed at that transform, and the request, applied last, still wins.

I considered sorting objects_ itself by depth, or walking it through a sorted list. That would cost a sort, or upkeep on every change, for all objects, although only bodies with a kinematic request write transforms during the sync. Collecting just those bodies is a cheap scan of bodies_, and usually the list is probably empty or short. The walk over objects_ remains a single one, which matters if there are many characters.

The write-back has a related weakness. Its comment says that parents come before children, but SortDynamicOrder uses Depth(), and it runs again only when orderDirty_ is set, which adding or removing an object does. As far as I can tell, re-parenting a body as a whole does neither, because changes above a body do not affect which colliders belong to it. If body A was built before body B and is then parented to B, A is written first. B's movement in that step, say 0.1 along x, is then added to A's transform, and the next sync probably takes it for a deliberate move of A.

So I want depth read from the live hierarchy, by counting Parent() links, both for the kinematic requests and for the dynamic order. WriteBack checks with std::is_sorted that the order still holds and calls SortDynamicOrder when it does not. Both sorts are stable, so bodies of equal depth keep the order of their source list and nothing depends on addresses. Counting ancestors for every dynamic body in each step is a few pointer reads per body, and roots need just one.

The last problem concerns sleep. InsertIntoBullet puts a static object to sleep at once, and the existing comment in SyncObjects explains the consequence: a sleeping static and a sleeping body are skipped as a pair. A moved static is therefore kept awake for the coming step, but a new one is not. A static trigger that is enabled around a parked, sleeping car gives no event until something wakes the car. The same holds for a static that is added anew because its layer changed. A static moved before SyncTransforms is missed too, because that sync does not wake it and the anchor is already remembered when the step comes.

wokenStatics_ can carry all three cases if it lists the statics that are to be awake in the coming step. InsertIntoBullet adds a static there, and the walk adds a moved one whether or not it is stepping, after a std::find so that repeated syncs without a step do not list it twice. The waking itself happens at the end of SyncObjects and only when stepping, so the comment in the header on that parameter stays true. Waking statics directly in InsertIntoBullet would be shorter, but they would then stay awake for however long no step runs.

The list now lives longer, so its pointers need more care. Taking an object off it belongs in RemoveFromBullet, because every static that leaves Bullet goes through there, and because InsertIntoBullet then never finds its object already listed. RemoveObject calls that function first, so it needs no erase of its own. The destructor empties the list before it takes the objects down, which saves searching it for each static in a world that never stepped.

The cost is one step with awake statics after a level loads: their boxes are updated once, and they should not pair with each other, since LayerFilter is documented to drop pairs of static objects. Re-adding many statics at once searches a growing list, which is acceptable for something as rare as a change of the layer matrix. No signature changes, and SyncTransforms still applies kinematic requests to their transforms as it does now. The request of a dynamic body still stays set until a step writes its pose.

A test should build the platform after its child and expect the child at 5 with a request and at 11 without one, both after a single step. Another should rescale and move a body before one step, once dynamic without gravity and once kinematic, and expect the target pose. A third should parent an earlier dynamic body to a later moving one and check that its transform matches its physics pose after the step. The last should put a body to sleep, enable a static trigger around it, and expect exactly one OnTriggerEnter over two steps. It should do the same for a trigger moved there before SyncTransforms.

@@ -2,9 +2,12 @@
  * Keeps a Bullet world in step with the scene's colliders, rigid bodies and joints, and answers
  * sweeps and queries from it. Changes to components are only queued; Flush resolves colliders to
  * their bodies, rebuilds changed bodies, then renews joints and the write-back order, each stage
- * relying on the one before. A physics step flushes, pushes moved transforms into Bullet,
- * simulates, writes dynamic poses back and then delivers trigger events. Components hold raw
- * pointers to the objects owned here, so whatever destroys an object must clear them.
+ * relying on the one before. A physics step flushes, sets the transforms of kinematic bodies that
+ * were asked to move, pushes moved transforms into Bullet, simulates, writes dynamic poses back
+ * and then delivers trigger events. Transforms are written parents first, by the hierarchy as it
+ * is at that moment. Static objects sleep, except in the step after they were added or moved.
+ * Components hold raw pointers to the objects owned here, so whatever destroys an object must
+ * clear them.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -57,6 +60,19 @@
   // changes were queued.
   std::sort(list.begin(), list.end(), [](const T* a, const T* b) { return a->InstanceId() < b->InstanceId(); });
 }
+
+// The number of ancestors in the hierarchy as it is now. Re-parenting a body does not rebuild its
+// object, so a depth noted when the object was built may be out of date.
+int LiveDepth(const PhysicsObject& o) {
+  int depth = 0;
+  for (const Transform* t = o.Anchor().transform().Parent(); t; t = t->Parent()) ++depth;
+  return depth;
+}
+
+// Orders objects for writing their transforms. Setting a transform drags everything below it, so
+// a parent has to be written before its children. Used with stable sorts, which keep objects of
+// equal depth in the order they came in.
+bool ParentsFirst(const PhysicsObject* a, const PhysicsObject* b) { return LiveDepth(*a) < LiveDepth(*b); }
 
 // Convex sweep of a character's capsule: solid colliders its layer collides with, except itself,
 // and only surfaces it moves into.
@@ -131,6 +147,9 @@
     rb->main_ = rb->follower_ = nullptr;
     rb->colliders_.clear();
   }
+  // No step will come to wake these. Emptying the list first saves searching it for every static
+  // object that is removed below.
+  wokenStatics_.clear();
   while (!objects_.empty()) {
     // Bullet holds raw pointers, so an object has to leave it before it is freed.
     RemoveFromBullet(*objects_.back());
@@ -168,6 +187,17 @@
 }
 
 void PhysicsWorld::SyncObjects(bool stepping) {
+  // Requested moves of kinematic bodies become plain transform changes before any object is
+  // compared with its transform. The loop below then finds the body, and everything that its
+  // transform drags along, wherever they stand in objects_.
+  std::vector<const PhysicsObject*> movers;
+  for (const Rigidbody* rb : bodies_)
+    if (rb->isKinematic_ && rb->main_ && rb->move_.Asked()) movers.push_back(rb->main_);
+  // With a parent asked to go from 0 to 10 and its child at 1 asked to go to 5, the parent drags
+  // the child to 11 first and the child's own request then puts it at 5.
+  std::stable_sort(movers.begin(), movers.end(), ParentsFirst);
+  for (const PhysicsObject* o : movers) ApplyMove(*o->GetRigidbody());
+
   // Rebuilding removes entries from objects_, so rescaled objects wait until the loop over it has
   // ended.
   std::vector<PhysicsObject*> rescaled;
@@ -182,16 +212,9 @@
       o.RememberLayer();
       InsertIntoBullet(o);
     }
-    Rigidbody* rb = o.GetRigidbody();
-    const bool moveAsked = rb && rb->move_.Asked();
-    if (!moveAsked && !o.AnchorMoved()) continue;
+    if (!o.AnchorMoved()) continue;
     if (o.AnchorRescaled()) {
       rescaled.push_back(&o);
-      continue;
-    }
-    // A requested move takes precedence over a transform that was changed directly.
-    if (moveAsked) {
-      if (!o.IsFollower()) ApplyMove(*rb);  // a follower moves with its body
       continue;
     }
     o.PlaceAt(o.AnchorPose());
@@ -199,12 +222,11 @@
     if (o.Kind() != BodyKind::Static) continue;
     // Bullet's own update skips sleeping objects, so the box of a moved static is renewed by hand.
     world_->updateSingleAabb(&o.Object());
-    if (stepping) {
-      // A sleeping static and a sleeping body would be skipped as a pair, so the moved static
-      // stays awake for the coming step.
-      o.Object().forceActivationState(ACTIVE_TAG);
+    // Listed even when no step follows at once: the anchor is remembered now, so the next step
+    // would not notice the move by itself. The object may be on the list already, from an earlier
+    // sync or because it is new.
+    if (std::find(wokenStatics_.begin(), wokenStatics_.end(), &o) == wokenStatics_.end())
       wokenStatics_.push_back(&o);
-    }
   }
   for (PhysicsObject* o : rescaled) {
     if (Rigidbody* rb = o->GetRigidbody()) {
@@ -219,9 +241,29 @@
   // Covers the rescaled objects as well as re-parented colliders found in the loop, so that the
   // step already sees them.
   if (!pending_.empty() || !dirtyBodies_.empty()) Flush();
+
+  // What is still asked for concerns dynamic bodies. Their moves come after the rebuild, which
+  // would otherwise put a rescaled body back at its transform, and after the loop, so that a
+  // requested move takes precedence over a transform that was changed directly.
+  for (Rigidbody* rb : bodies_)
+    if (rb->main_ && rb->move_.Asked()) ApplyMove(*rb);
+
+  if (!stepping) return;
+  // A sleeping static and a sleeping body would be skipped as a pair, so statics that were added
+  // or moved since the last step are awake for the coming one.
+  for (PhysicsObject* o : wokenStatics_) o->Object().forceActivationState(ACTIVE_TAG);
 }
 
 void PhysicsWorld::ApplyMove(Rigidbody& rb) {
+  if (rb.isKinematic_) {
+    // A kinematic body follows its transform, so only that is set here. SyncObjects then finds the
+    // anchor moved and places the body and its follower, or rebuilds them in the new place.
+    Transform& t = rb.transform();
+    if (rb.move_.position) t.SetPosition(rb.move_.to);
+    if (rb.move_.rotation) t.SetRotation(rb.move_.turn);
+    rb.move_ = {};
+    return;
+  }
   // Starts from the transform's pose, so a move that asks for position alone keeps the rotation,
   // and the reverse.
   btTransform pose = rb.main_->AnchorPose();
@@ -229,17 +271,8 @@
   if (rb.move_.rotation) pose.setRotation(ToBt(rb.move_.turn));
   for (PhysicsObject* o : {rb.main_, rb.follower_})
     if (o) o->PlaceAt(pose);
-  // The request stays set for a dynamic body, because WriteBack uses it to write the pose even if
-  // the body is asleep, and clears it there.
-  if (!rb.isKinematic_) return;  // a dynamic body's transform follows after the step
-  Transform& t = rb.transform();
-  if (rb.move_.position) t.SetPosition(rb.move_.to);
-  if (rb.move_.rotation) t.SetRotation(rb.move_.turn);
-  // The transform was just set to the pose Bullet has, so the next sync must not see it as a new
-  // move.
-  for (PhysicsObject* o : {rb.main_, rb.follower_})
-    if (o) o->RememberAnchor();
-  rb.move_ = {};
+  // A dynamic body's transform follows after the step. The request stays set until then, because
+  // WriteBack uses it to write the pose even if the body is asleep, and clears it there.
 }
 
 void PhysicsWorld::PutStaticsToSleep() {
@@ -248,6 +281,9 @@
 }
 
 void PhysicsWorld::WriteBack() {
+  // Re-parenting a body neither adds nor removes an object, so the order may be older than the
+  // hierarchy. Checking it is cheap, as most dynamic bodies have few ancestors.
+  if (!std::is_sorted(dynamicOrder_.begin(), dynamicOrder_.end(), ParentsFirst)) SortDynamicOrder();
   // Parents come before children: setting a parent's transform drags its children along, and each
   // child's own pose then corrects that.
   for (PhysicsObject* o : dynamicOrder_) {
@@ -270,8 +306,7 @@
   // Followers drop out here because Body() is null for them.
   for (const auto& o : objects_)
     if (o->Body() && o->Kind() == BodyKind::Dynamic) dynamicOrder_.push_back(o.get());
-  std::stable_sort(dynamicOrder_.begin(), dynamicOrder_.end(),
-                   [](const PhysicsObject* a, const PhysicsObject* b) { return a->Depth() < b->Depth(); });
+  std::stable_sort(dynamicOrder_.begin(), dynamicOrder_.end(), ParentsFirst);
   orderDirty_ = false;
 }
 
@@ -509,10 +544,7 @@
 }
 
 void PhysicsWorld::RemoveObject(PhysicsObject* object) {
-  RemoveFromBullet(*object);
-  // The object may still be waiting to be put back to sleep, and the list must not keep a pointer
-  // to it.
-  EraseValue(wokenStatics_, object);
+  RemoveFromBullet(*object);  // also takes it off wokenStatics_
   // The object must be one of this world's, since the result is used directly. Order does not
   // matter in objects_, so the last entry takes the gap.
   auto it = std::find_if(objects_.begin(), objects_.end(), [&](const auto& o) { return o.get() == object; });
@@ -532,12 +564,20 @@
     world_->addRigidBody(body, group, mask);
   } else {
     world_->addCollisionObject(&o.Object(), group, mask);
-    // Static objects sleep (no box updates, no narrowphase among themselves) until moved.
-    if (o.Kind() == BodyKind::Static) o.Object().forceActivationState(ISLAND_SLEEPING);
+    if (o.Kind() == BodyKind::Static) {
+      // Static objects sleep (no box updates, no narrowphase among themselves), except in the
+      // step after they were added or moved. Without that step a sleeping body that already
+      // touches a new static would not be tested against it until something wakes the body.
+      o.Object().forceActivationState(ISLAND_SLEEPING);
+      wokenStatics_.push_back(&o);
+    }
   }
 }
 
 void PhysicsWorld::RemoveFromBullet(PhysicsObject& o) {
+  // The object may be freed next, so the list must not keep a pointer to it. If it is added again
+  // instead, InsertIntoBullet relies on it not being listed.
+  if (o.Kind() == BodyKind::Static) EraseValue(wokenStatics_, &o);
   if (btRigidBody* body = o.Body()) world_->removeRigidBody(body);
   else world_->removeCollisionObject(&o.Object());
 }
